The rate dialog of the game day leaves no trace of what it does. When a tariff looks wrong afterwards, the log does not show whether the dialog changed it, from which value, or whether it was cancelled. A kind without a rate can be confirmed with OK and its value silently disappears, and rates outside the 2 to 50 cent limits open and get stored unremarked. Please make the dialog log opening, steps, cancelling and storing, with the rate concerned and the values in cents. Changed rates and oddities should show by default, routine detail only on request. Rates, limits and results must stay as they are.

The dialog works on a copy of a rate and writes it back on OK. At every point where something about the money is decided, the present code is silent. FormActivate picks up the stored rate, the two spin slots move m_editedValue and clip it, and accept assigns it through the pointer from rateOfKind. If somebody later asks why a foul costs 8 cents instead of 10, the program has no record that would answer the question.

The most awkward case is a kind for which rateOfKind returns null. FormActivate then sets m_editedValue to LowerLimit, which is 2, and the dialog opens anyway. In accept the null pointer skips the assignment, but QDialog::accept still runs, so the dialog closes as accepted although nothing is stored. One caller casts a column number to RateKind, so a wrong column is a realistic way to get there. That deserves a warning.

The second quiet case is a stored rate outside the limits. The comment in FormActivate says that the rate is taken as it is and that the limits act only when a step crosses them. I keep that behaviour, but it has consequences that are hard to understand from the outside. A stored 60 opens as 60, and one step up computes 62 and cuts it to 50, so the up button lowers the rate. One step down from 60 gives 58, which is not below LowerLimit, so it passes and can be stored.

A related case is ViolationFee, which starts at 0 in TariffSet. Opening the dialog for Verstoss therefore begins below LowerLimit on an untouched game day. A step down computes -2 and is lifted to 2. This is normal use, so an out-of-limits value must not be a warning, otherwise an ordinary session would raise an alarm. I report it at info level, and I keep the warning level for kinds that have no rate at all.

For the mechanism I use a Qt logging category instead of plain qDebug calls. The file already depends on Qt, and a category lets the steps be switched on separately with a logging rule. I set its default threshold to QtInfoMsg. A changed rate, an out-of-limits rate and a missing rate then appear without any configuration, while openings within the limits, single steps and cancellations stay quiet until somebody asks for them. Holding an arrow key probably produces a long run of steps, and that would be tiresome in a default log.

Each message should start with the rate it concerns. The window title is no good source, because FormActivate composes it from an existing title and a column title. I take the entry of ColumnTitles and put the number of the kind behind it, so the foul rate reads as FOULS (3). Since a kind can come from a cast, the lookup checks both ends of the range and falls back to the bare number. A kind of 9 is logged as Kind 9 and does not read past the array.

Values go into the log as plain cents. MoneyText would give the text that the user sees, but its Grid style pads the number and takes the decimal separator of the default locale. The constants Step, LowerLimit and UpperLimit are cents as well, so a message that says 49, 51 and 50 can be compared with the code directly.

For the steps I want the value before, the value that the step computed, and the value that remains. With 49 and one step up, the present slot computes 51, sets 50 and says nothing. The new slot ends with the same 50 and, with debug output on, logs that the value steps from 49 to 51 cents and is cut to the limit of 50. With 10 and one step down, it logs a step from 10 to 8. Both slots need the same distinction, so one small helper writes the message for them.

In accept the old rate has to be read before the assignment, because the pointer leads straight to the tariff and the previous value is gone afterwards. If the two values differ, the change is logged at info level with both of them. If the user confirms without having changed anything, that is only debug output, since the tariff has not moved. When the stored value lies outside the limits, a second info message says so, which covers the 58 that was reached from 60.

Cancelling needs a different hook. The cancel button is connected to reject, and the class does not override reject. Adding an override would mean altering the header, and that is more than logging calls for. QDialog emits rejected whenever it finishes with that result, so a connection to the signal in the constructor covers the button and also the Escape key. At that moment m_editedValue still holds the abandoned value, and the message can name it next to the rate that stays in force.

I also considered logging in ShowValueChangeDialog, where the result of the dialog is known. It returns the edited value on OK and 0 otherwise, so it would see neither the previous rate nor the fact that no rate exists for the kind. It would also miss a dialog that is constructed directly, as a test might do. Logging inside the class, where the values change, gives the better information.

Nothing that a caller receives changes. The assignment, the clipping and the call to QDialog::accept remain, and opening the dialog for foul rates and stepping down once from 10 still hands back 8, the value that an existing test expects for Fouls. The only visible difference is the new log output. The message expressions are evaluated only when their level is enabled, so the quiet steps cost next to nothing.

A test can pin the messages with QTest::ignoreMessage, which fails when an announced message does not arrive. The useful cases are a foul rate changed from 10 to 8 at info level, a Betrag dialog that is confirmed and gives one warning on opening and one on OK, and a rate of 60 that is reported as outside the limits. The last of these should also check that the stored value is still 60 when OK follows without a step.

One point still has to be checked: whether any existing test treats every warning as a failure while it opens a kind without a rate. That seems unlikely, and the level would still be right, because a confirmed value that is stored nowhere points to a mistake in the calling code. The new messages also reveal nothing sensitive, since they contain only the title of a rate, its number and amounts in cents.

@@ -10,7 +10,9 @@
 #include "Tariffs.h"
 #include "ui_FormBowlingWerte.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
@@ -21,6 +23,38 @@
 constexpr Cents Step = 2;
 constexpr Cents LowerLimit = 2;
 constexpr Cents UpperLimit = 50;
+
+// Changed rates, rates outside the limits and kinds without a rate show by default. The rest, each
+// step included, is debug output: the logging rule "gui.gameday.rates.debug=true" switches it on.
+Q_LOGGING_CATEGORY(RateLog, "gui.gameday.rates", QtInfoMsg)
+
+// The kind as the log names it: column title and number. A caller can cast any column number to a
+// kind, so one without a title gives its number alone.
+QString KindForLog(RateKind kind)
+{
+    const int index = int(kind);
+    if (index < 0 || index >= int(ColumnTitles.size()))
+        return QStringLiteral("Kind %1").arg(index);
+    return QStringLiteral("%1 (%2)").arg(ColumnTitles[size_t(index)]).arg(index);
+}
+
+bool IsWithinLimits(Cents value)
+{
+    return value >= LowerLimit && value <= UpperLimit;
+}
+
+// Logs one step; wanted is the value before the limit was applied. From a rate outside the limits
+// a cut step can go the other way: 60 stepped up becomes 50.
+void LogStep(RateKind kind, Cents before, Cents wanted, Cents after)
+{
+    if (wanted == after) {
+        qCDebug(RateLog).noquote() << KindForLog(kind) << "steps from" << before << "to" << after
+                                   << "cents";
+    } else {
+        qCDebug(RateLog).noquote() << KindForLog(kind) << "steps from" << before << "to" << wanted
+                                   << "cents, cut to the limit of" << after;
+    }
+}
 
 } // namespace
 
@@ -34,6 +68,16 @@
             &TFormWerteDialog::SpinButtonWerteDownClick);
     connect(m_ui->ButtonOKWert, &QPushButton::clicked, this, &TFormWerteDialog::accept);
     connect(m_ui->ButtonAbbruchWert, &QPushButton::clicked, this, &TFormWerteDialog::reject);
+    // The signal covers the Escape key as well as the button.
+    connect(this, &QDialog::rejected, this, [this] {
+        const Cents* rate = rateOfKind();
+        if (rate && *rate != m_editedValue) {
+            qCDebug(RateLog).noquote() << KindForLog(m_valueKind) << "cancelled, stays at" << *rate
+                                       << "cents instead of" << m_editedValue;
+        } else {
+            qCDebug(RateLog).noquote() << KindForLog(m_valueKind) << "cancelled, no change dropped";
+        }
+    });
     m_ui->EditWert->installEventFilter(this);
 
     // Sizes for the font in use; the classic sizes are the least.
@@ -95,6 +139,15 @@
     const Cents* rate = rateOfKind();
     // The stored rate is taken as it is; the limits take effect only when a step crosses them.
     m_editedValue = rate ? *rate : LowerLimit;
+    if (!rate) {
+        qCWarning(RateLog).noquote() << KindForLog(m_valueKind) << "has no rate to change";
+    } else if (!IsWithinLimits(*rate)) {
+        // No warning, as the violation fee starts at 0.
+        qCInfo(RateLog).noquote() << KindForLog(m_valueKind) << "opens with" << *rate
+                                  << "cents, outside the limits of" << LowerLimit << "to" << UpperLimit;
+    } else {
+        qCDebug(RateLog).noquote() << KindForLog(m_valueKind) << "opens with" << *rate << "cents";
+    }
     if (title >= int(RateKind::Pins) && title <= int(RateKind::Verstoss)) {
         showValue();
         m_ui->EditWert->setFocus();
@@ -109,25 +162,48 @@
 // A step past the limit lands on it: 49 becomes 51 and is cut to 50.
 void TFormWerteDialog::SpinButtonWerteUpClick()
 {
+    const Cents before = m_editedValue;
     m_editedValue += Step;
     if (m_editedValue > UpperLimit)
         m_editedValue = UpperLimit;
+    LogStep(m_valueKind, before, before + Step, m_editedValue);
     showValue();
 }
 
 // Odd rates keep their own steps until the limit: 5 goes to 3, and then to 2 instead of 1.
 void TFormWerteDialog::SpinButtonWerteDownClick()
 {
+    const Cents before = m_editedValue;
     m_editedValue -= Step;
     if (m_editedValue < LowerLimit)
         m_editedValue = LowerLimit;
+    LogStep(m_valueKind, before, before - Step, m_editedValue);
     showValue();
 }
 
 void TFormWerteDialog::accept()
 {
-    if (Cents* rate = rateOfKind())
+    if (Cents* rate = rateOfKind()) {
+        // Read first: the pointer leads into the tariff, so the old rate is gone after the store.
+        const Cents before = *rate;
         *rate = m_editedValue;
+        if (before != m_editedValue) {
+            qCInfo(RateLog).noquote() << KindForLog(m_valueKind) << "changed from" << before << "to"
+                                      << m_editedValue << "cents";
+        } else {
+            qCDebug(RateLog).noquote() << KindForLog(m_valueKind) << "confirmed unchanged at" << before
+                                       << "cents";
+        }
+        // Possible without a step, or with one that stays outside: 60 stepped down is 58.
+        if (!IsWithinLimits(m_editedValue)) {
+            qCInfo(RateLog).noquote() << KindForLog(m_valueKind) << "stored with" << m_editedValue
+                                      << "cents, outside the limits of" << LowerLimit << "to" << UpperLimit;
+        }
+    } else {
+        // The dialog closes as accepted all the same, with a value that is stored nowhere.
+        qCWarning(RateLog).noquote() << KindForLog(m_valueKind) << "has no rate, the confirmed"
+                                     << m_editedValue << "cents are not stored";
+    }
     QDialog::accept();
 }
 
